The damaged invoice counter test says that the next start tells the same damage again, but it neither answers nor checks that message. The restart should confirm it. Once the counter is entered anew, a further start should stay silent and propose the following invoice number.

`closeAndStartAgain` closes the program, starts it and waits for the probe, but it does nothing about prompts. The comment above its call in the counter test says that the next start tells the same damage again, yet the checks after the call look at the settings file and at the refused posting. The scripted prompts fail a test when a message box has no queued answer, so a start that behaves as the comment says needs an answer that the helper never supplies. The end of the test has a smaller gap: it closes the program and reads "4" from the file, but never starts on that repaired file.

I let the helper take the damage that the start is expected to tell, with an empty default meaning that nothing is told. The fixture's `startAgainAnswering` queues answers by count, but it does not look at the message text, so each caller would still have to check that. Putting the expectation into the restart keeps the answer and its check together.

The record of prompts is cleared before the close, not after it. A message shown by the close therefore counts against the expectation too, instead of being wiped. The answer is queued only after the old program is gone, so the close cannot use it up.

With "12a" on the counter's line, the restart today has no answer ready and its message goes unchecked. With the new lines, exactly one message must appear, and it must contain `line 48 (InvoiceNumber) holds "12a"`. With "4" on that line, the test today stops after reading the file. With the new lines, the program starts again, must show no message, must leave "4" in place and must propose "5.QVT". The "4" is now read after the restart, so the check covers both the close and the start, just as the existing "12a" check does.

@@ -49,14 +49,25 @@
         (void)datafiles::LoadTransactionHeader(transactions() + name + QStringLiteral("H"), h);
         return h.TransactionNumber.Caption;
     }
-    void closeAndStartAgain()
+    // The close says nothing; the start tells `damage` in its one message, or says nothing
+    // either when none is given.
+    void closeAndStartAgain(const QString& damage = QString())
     {
+        prompts.script().clear();
         main().close();
         ASSERT_TRUE(program->ended());
         program.reset();
+        if (!damage.isEmpty())
+            prompts->queueAnswer(Answer::OK);
         startProgram();
         waitForProbe();
         takeFoldersForShares(store());
+        if (damage.isEmpty()) {
+            EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+            return;
+        }
+        ASSERT_EQ(prompts->texts().size(), 1);
+        EXPECT_TRUE(prompts->texts()[0].contains(damage)) << prompts->texts()[0].toStdString();
     }
 };
 
@@ -94,7 +105,7 @@
 
     // The close writes the file as it was found, so the next start tells the same damage again
     // (the start tells it of any file holding it) and the posting is still refused.
-    closeAndStartAgain();
+    closeAndStartAgain(QStringLiteral("line 48 (InvoiceNumber) holds \"12a\""));
     EXPECT_EQ(settingsLine(InvoiceNumberLine), "12a");
     EXPECT_EQ(settingsBytes(), damaged);
     EXPECT_NE(postInvoice(QStringLiteral("New.QVT")).outcome, posting::Outcome::Posted);
@@ -109,8 +120,13 @@
     EXPECT_EQ(fourth.FileName, transactions() + "4.QVT");
     for (const char* name : {"1.QVT", "2.QVT", "3.QVT", "4.QVT"})
         EXPECT_EQ(invoiceNumberOf(QString::fromLatin1(name)), QString::fromLatin1(name).chopped(4));
-    main().close();
+
+    // The close writes the counter, and the next start says nothing and counts on from it.
+    closeAndStartAgain();
     EXPECT_EQ(settingsLine(InvoiceNumberLine), "4");
+    posting::TransactionPosting next(store());
+    next.reloadSharedValues();
+    EXPECT_EQ(next.nextFileName(), "5.QVT");
 }
 
 // A host's switch found damaged in a single machine's settings file is told at every start
